When `--sum` reads its amounts from standard input at a terminal, one mistyped amount after the first line ends the run without a total, and everything typed so far is lost. A mistyped first amount is silently taken for a column heading, and there is no prompt. Typing a sum by hand should be as forgiving as typing a calculation: prompt with the display, report an unreadable amount, including the first, and carry on. End of input should finish the prompt's line and give the total. Sums from arguments, files and pipes should behave as they do now.

`RunSum` treats its standard input as a file or a pipe in every case. It constructs `TLineInput Input(false)` and reads with an empty prompt, even when somebody is typing at a terminal. `RunInput` already draws the distinction: it takes an `Interactive` flag, prompts with `DisplayText()` followed by " > ", and returns false on a bad line only when `Interactive` is false. `--sum` simply never got that treatment.

The consequence is worst after several amounts. Suppose a user types 12, then 3o, and means to type 30 next. Under the present lines 12 goes in. For 3o, `AddAmount` returns false while `Number` is 2, so `RunSum` returns false, `FinishSum` is not reached, and `main` returns `ExitBadInput`. With the new lines, 3o is reported, the loop asks again, 30 goes in, and end of input leads to `FinishSum` with 12 and 30 added, a total of 42.

The first line has a quieter problem. `RunSum` passes `Number == 1` as `MayBeHeading`, and by its contract `AddAmount` then writes no message for a line that is no amount. That suits a column exported with a title, but at a terminal a first entry of 1o0 disappears without a word and the total comes out short. I therefore allow a heading only when the input is not interactive, so 1o0 is reported like any other mistake. The cost is that somebody who pastes a column with its title into the terminal sees one message about the title. The amounts below it are still added, and I prefer that to hiding a typing error.

The failure condition has to keep its present meaning for files and pipes. There, `AddAmount` returning false on line 1 means the heading is passed over, and returning false on any later line ends the sum with false. The new condition returns false only when `AddAmount` fails, the line may not be a heading, and the input is not interactive. For non-interactive input that is the same decision as today. The branch for amounts given as arguments is not involved, and a bad argument still ends the run even when the program is started from a terminal.

I considered sending interactive sums through `RunInput`, but that function hands each line to `RunLine`, which splits it into calculator words. An amount line belongs to `AddAmount`, so the loop stays in `RunSum`. What the two loops really share is the prompt, so I move that expression into one small `Prompt` function, which keeps the two modes from drifting apart. It returns an empty string for non-interactive input, exactly what both loops pass to `ReadLine` today.

Flushing needs some care. Before each prompt the tape lines written so far must be on the screen, so the interactive sum flushes `std::cout` first, as `RunInput` does. I do it only when interactive, because a long piped column gains nothing from a flush per line. At end of input the interactive sum writes a line break, again like `RunInput`, so that the total does not start on the prompt's line. That line break also goes into redirected output when the amounts are typed at a terminal, which matches how a typed calculation already behaves. A build without libedit reads plain lines, so it probably shows no prompt, but the recovery from a bad amount works there too.

In `main`, both input modes now need the same fact, so I ask `Console::InputIsTerminal()` once and keep the answer in `Interactive`. The `FromFile` condition keeps its meaning. Since an interactive sum now returns true after a bad amount, the run continues to the save steps and ends with `Session.Status()`, as an interactive calculation does.

Tests should pin down both sides. With piped input, a heading followed by amounts still gives the total without a message, and a bad second line still exits with `ExitBadInput` and no total. With a pseudo-terminal, 12, 3o and 30 should give one message and a total of 42, and a bad first line should be reported. The value in the prompt after an amount is whatever the model's display holds, probably the running total, which is worth checking in the same test.

@@ -47,6 +47,12 @@
   return Setup;
 }
 
+// What asks for the next line of standard input: the display at a terminal, nothing for a
+// file or a pipe.
+std::string Prompt(const TTapeSession& Session, bool Interactive) {
+  return Interactive ? Session.Model().DisplayText() + " > " : std::string();
+}
+
 // The calculation named by --load or --history, replayed first.
 bool LoadFirst(const TTapeOptions& Options, const TCalcSettings& Settings, TTapeSession& Session) {
   if (!Options.LoadFile.empty()) return Session.Load(Options.LoadFile);
@@ -78,21 +84,29 @@
   return false;
 }
 
-// The amounts of --sum, from the arguments or a line each from standard input. A first line
-// that is no amount is a column's heading and is passed over.
-bool RunSum(const TTapeOptions& Options, TTapeSession& Session) {
+// The amounts of --sum, from the arguments or a line each from standard input. In a file or a
+// pipe a first line that is no amount is a column's heading and is passed over. At a terminal
+// it is a typing error like any other: it is reported, and the sum goes on with the next line.
+bool RunSum(const TTapeOptions& Options, TTapeSession& Session, bool Interactive) {
   if (!Options.Words.empty()) {
     int Number = 0;
     for (const std::string& Word : Options.Words)
       if (!Session.AddAmount(Word, ++Number)) return false;
   } else {
-    TLineInput Input(false);
+    TLineInput Input(Interactive);
     int Number = 0;
-    while (const std::optional<std::string> Line = Input.ReadLine({})) {
+    while (true) {
+      // The tape so far stands above the prompt.
+      if (Interactive) std::cout.flush();
+      const std::optional<std::string> Line = Input.ReadLine(Prompt(Session, Interactive));
+      if (!Line) break;
       ++Number;
-      if (Session.AddAmount(*Line, Number, Number == 1)) continue;
-      if (Number != 1) return false;
+      const bool MayBeHeading = Number == 1 && !Interactive;
+      if (Session.AddAmount(*Line, Number, MayBeHeading)) continue;
+      if (!MayBeHeading && !Interactive) return false;
     }
+    // The total starts below the last prompt.
+    if (Interactive) std::cout << '\n';
   }
   Session.FinishSum();
   return true;
@@ -110,8 +124,7 @@
   int Number = 0;
   while (!Session.Quit()) {
     std::cout.flush();
-    const std::optional<std::string> Line =
-        Input.ReadLine(Interactive ? Session.Model().DisplayText() + " > " : std::string());
+    const std::optional<std::string> Line = Input.ReadLine(Prompt(Session, Interactive));
     if (!Line) break;
     if (!Session.RunLine(*Line, ++Number) && !Interactive) return false;
   }
@@ -145,13 +158,14 @@
 
   const bool FromFile =
       !Options.LoadFile.empty() || Options.History || !Options.OpenTapeFile.empty();
+  const bool Interactive = Console::InputIsTerminal();
   bool Read = true;
   if (Options.Sum)
-    Read = RunSum(Options, Session);
+    Read = RunSum(Options, Session, Interactive);
   else if (!Options.Words.empty())
     Read = RunWords(Options, Session);
-  else if (!(FromFile && Console::InputIsTerminal()))
-    Read = RunInput(Session, Console::InputIsTerminal());
+  else if (!(FromFile && Interactive))
+    Read = RunInput(Session, Interactive);
   if (!Read) return ExitBadInput;
 
   if (!Options.SaveFile.empty() && !Session.Save(Options.SaveFile)) return ExitBadInput;
